The image names for the other size styles are a second hand-typed list of 54 entries, although each one is just the normal image name with a 0 behind it. A name dropped or mistyped in either list still compiles, and cards then ask for the wrong image or for none. We want the normal names to be the one list to maintain, and a missing name there to stop the build. The names that callers get today must stay the same.

`CardImageNames` and `CardImageNames0` are both typed out in full. Every entry of the second table is the entry of the first at the same index plus a trailing `0`: index 0 is `SA` and `SA0`, index 53 is `GH` and `GH0`. Nothing in the code states that rule or enforces it. The rows of `CardImageNames0` hold eleven names each, except the last with ten, so they do not line up with the suits, and comparing the two tables by eye is tedious.

The compiler does not help either, because `std::array` accepts fewer initializers than its size and value-initializes the rest. If `S40` were dropped from `CardImageNames0`, index 3 would yield `S50`, every later card would be off by one, and index 53 would be an empty view. All of that compiles. The same slip in `CardImageNames` goes equally unnoticed.

I keep `CardImageNames` as the typed table, since its rows follow the suits and its names can still be searched for, and I build `CardImageNames0` from it at compile time. Generating both tables from suit letters and rank texts is also possible, but the jokers need special treatment, and it replaces a readable list with code for little gain. Deriving the short names by cutting the `0` off the long ones is simpler still, but those views would no longer be followed by a zero byte, which a caller that passes `data()` to a C interface might rely on.

A `std::string_view` owns no characters, so the derived names need storage of their own. `ImageNameTexts0` holds five bytes per card, which fits the longest case, `S100`, plus its terminating zero. For index 9 the loop copies `S10`, writes `0` behind it, and the view reads `S100`, the same as the literal today. If someone later adds a four-character name to the first table, the `0` takes the fifth byte and no terminator is left. Reading that text is then not a constant expression, so the build fails instead of producing a bad name.

`CardImageNames` has to become `constexpr`, because a `const` object of this class type cannot be read during constant evaluation. The header declares both tables as `extern const`, so the `constexpr` definitions keep their type and external linkage, and callers need no change. Both tables are constant-initialized, so other static initializers can read them safely. A `static_assert` on the last entry covers the typed table: one omitted name shifts the rest forward and leaves index 53 empty, wherever the omission is. It does not detect a misspelled name, but such a mistake now sits in only one list.

A test should compare `CardImageNames0[i]` with `CardImageNames[i]` plus `0` for all 54 indices. It should also pin a few literal values, such as `S100` at index 9 and `GL0` at index 52, so that the rule itself cannot change unnoticed. Checking that `data()[size()]` is zero in the derived table would fix the termination as well.

@@ -1,4 +1,6 @@
 // Image names and texts of the card code and the play rules.
+//
+// Only the first table of image names is written out; the compiler builds the second from it.
 //
 // The two GBK tables are written as bytes so that this library needs no text converter;
 // gbk-texts.sh printed them and the tests compare them with the converter's output.
@@ -7,19 +9,39 @@
 
 namespace VestranoFunc {
 
-const std::array<std::string_view, CardCount> CardImageNames = {
+constexpr std::array<std::string_view, CardCount> CardImageNames = {
     "SA", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10", "SJ", "SQ", "SK", //
     "HA", "H2", "H3", "H4", "H5", "H6", "H7", "H8", "H9", "H10", "HJ", "HQ", "HK", //
     "CA", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10", "CJ", "CQ", "CK", //
     "DA", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9", "D10", "DJ", "DQ", "DK", //
     "GL", "GH"};
 
-const std::array<std::string_view, CardCount> CardImageNames0 = {
-    "SA0",  "S20", "S30",  "S40", "S50",  "S60", "S70", "S80", "S90", "S100", "SJ0",
-    "SQ0",  "SK0", "HA0",  "H20", "H30",  "H40", "H50", "H60", "H70", "H80",  "H90",
-    "H100", "HJ0", "HQ0",  "HK0", "CA0",  "C20", "C30", "C40", "C50", "C60",  "C70",
-    "C80",  "C90", "C100", "CJ0", "CQ0",  "CK0", "DA0", "D20", "D30", "D40",  "D50",
-    "D60",  "D70", "D80",  "D90", "D100", "DJ0", "DQ0", "DK0", "GL0", "GH0"};
+// A name left out above moves the later ones forward and leaves the last entry empty.
+static_assert(!CardImageNames.back().empty(), "CardImageNames is short of a name");
+
+namespace {
+
+// The characters behind CardImageNames0: each name of the first table with a 0 added. The
+// longest is S100; the bytes after a name stay zero and end it as they end a literal.
+constexpr auto ImageNameTexts0 = [] {
+    std::array<std::array<char, 5>, CardCount> texts{};
+    for (std::size_t i = 0; i < CardCount; ++i) {
+        std::size_t size = 0;
+        for (const char c : CardImageNames[i])
+            texts[i][size++] = c;
+        texts[i][size] = '0';
+    }
+    return texts;
+}();
+
+} // namespace
+
+constexpr std::array<std::string_view, CardCount> CardImageNames0 = [] {
+    std::array<std::string_view, CardCount> names{};
+    for (std::size_t i = 0; i < CardCount; ++i)
+        names[i] = std::string_view(ImageNameTexts0[i].data());
+    return names;
+}();
 
 const std::array<std::string_view, 15> RankTexts = {"A", "2",  "3", "4", "5", "6", "7", "8",
                                                     "9", "10", "J", "Q", "K", "",  ""};
